A text item in the auto-scroll box is always laid out as a single line. If its text contains line breaks, the whole string goes to the drawing call at once and the item takes the height of one line, so a block of credits has to be split by hand into many items. Show such a text as consecutive lines, each aligned on its own in the item's colour, with an empty line leaving a gap, and make the roll long enough for all of them. The text must remain one item, and texts without line breaks must look as they do now.

The box treats a text item as exactly one line in two independent places. The drawing loop passes the whole of `text->CString()` to `DrawTextCentred` or `DrawText` in one call, and then moves `y` down by `item->Height()`. The measuring code adds the same `item->Height()` to `m_contentHeight`. For a text that height is a fixed 12, whatever the string contains, so a line break in the string has no effect on the layout.

A credits roll is where blocks of text are natural: a heading, a few entries below it, a blank line, the next heading. Today the caller has to cut such a block into separate `AddTextItem` calls and repeat the colour and the alignment for each. If the caller passes the block whole, the break characters reach the drawing call. What appears then depends on the context, but it is probably one long run of text, since a left-aligned `DrawText` only receives a start point.

The obvious small solution is to split the string inside `AddTextItem` and add one item per line. I decide against it for two reasons. It would change what `GetItemCount` and `GetItem` answer for a single call, and it would miss items that arrive through `AddItem` or are read from a file. Keeping one item and interpreting the breaks during layout covers every route into the list, because every route ends in the same measuring and drawing code.

The item class already has a `Height` method, and teaching it about rows would be another option. I leave its meaning alone, because a text's `Height` is also the distance between two rows, which I need as a separate number. So `Height` stays the height of one row, and a helper local to this source, `ItemHeight`, multiplies it by the number of rows for a text and returns it unchanged for an image. An item that is neither an image nor holds a `VString` also keeps its plain `Height`.

Drawing and measuring must agree, and this is the part that is easy to get wrong. `m_contentHeight` is the length of one round, so if only the drawing learned about rows, the roll would start again while the lower rows were still inside the box. I therefore use `ItemHeight` in all three places that need an item's height: `MeasureContent`, `AddItem`, and the step of `y` at the end of the drawing loop.

Take a box 100 high with one text item, "Music\nArt\nSound". Under the present lines `MeasureContent` gives 100 + 12 = 112, and the string is drawn by one call at `y` = 100. Under the new lines `CountRows` gives 3, so the content height is 100 + 36 = 136, and the rows are drawn at `y` = 100, 112 and 124. An item that follows starts at 136 instead of 112. With the old length of 112, the roll would restart with 24 pixels of this column still to pass the top edge.

Alignment has to be worked out per row. For right alignment the present code measures the whole string once and subtracts that width from `w`. For several rows this would give them one common left edge instead of a common right edge. In the new code `DrawTextRow` holds the three alignment cases as they are now, and `DrawTextRows` calls it once for each row. In a box 200 wide, rows measuring 30 and 50 pixels start at `x` = 170 and 150, so both end at 200. Centred rows each get their own `DrawTextCentred` call with the full width.

I need a precise rule for where a row ends. A "\n" ends it, and a "\r" directly before that "\n" belongs to the break, so text with Windows line ends does not pass a stray control character to the drawing call. A lone "\r" with no "\n" after it stays part of the text, as it is today. I do not treat it as a break, because that convention is hardly in use and nothing in this code suggests it is needed.

A break at the very end of the text is the one debatable case. If every break opened a row, "Music\n" would grow from 12 to 24 pixels merely because a text ended in a newline. I prefer that a final break closes the last row and opens no further one, so this text keeps its height of 12. The only difference for it is that the drawing call now receives "Music" without the break. A caller who wants a gap after the block can write "Music\n\n", which gives two rows, the second one empty.

Empty rows inside a text must count, since they are how a block gets its spacing. "Music\n\nArt" has three rows, and "Art" is drawn 24 pixels below "Music". An empty string is still one row: `CountRows` starts at 1, and the drawing loop runs its body once before it looks for a next row. That matters because an empty text item already works as a 12 pixel spacer, and it continues to do so.

Counting and drawing could drift apart if each searched for breaks in its own way. Both therefore advance through the same `NextRow` function, which returns the start of the following row or null, and the rule about a final break exists only there. `RowText` then copies a single row, because the drawing interface takes a terminated string and has no form with a length. The copy is a `std::string` made for each row on each repaint, which is a small cost beside the text output itself. Counting makes no copies.

For a text without a break nothing changes. `CountRows` gives 1, `ItemHeight` equals `item->Height()`, and the row passed on has the same characters at the same coordinates. Callers in the program pass plain one-line strings, so they see the same picture and the same content height. Centred rows still use a 14 pixel box on a 12 pixel step, exactly as neighbouring items do, so several rows look the same as the same lines added as separate items.

One thing still has to be checked for forms. A string is stored as an XML attribute, and XML parsers turn a raw newline inside an attribute into a space, so a break probably survives only if it is written as a character reference. The box lays out whatever text the item holds after loading, so it needs no special handling of its own here, and I leave the stored form as it is.

A test should pin the content height for "Music\nArt\nSound" after `AddTextItem` and again after `Start`, so that both measuring paths are covered, and confirm that `GetItemCount` answers 1. It should compare "Music\r\nArt" with "Music\nArt", check that "Music\n" is as high as "Music", and check that "" still adds one row. A drawing test with right-aligned rows of different lengths should verify that they share their right edge, and that an item placed after a block starts below its last row.

@@ -3,11 +3,14 @@
  * has passed. Items are gathered by AddItem or read from XML, and Start measures them and sets a
  * timer. Each tick moves m_offset up by one pixel and asks for a repaint, in which DrawContent
  * lays out the whole list anew from that offset. m_contentHeight is the length of one round: the
- * height of the box plus that of all items.
+ * height of the box plus that of all items. A text with line breaks is one item of several rows,
+ * which share its colour and are aligned one by one.
  */
 #include "CtrlAutoScrollBox.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "CtrlAutoScrollBoxItem.h"
 #include "IGraphicsContext.h"
@@ -25,6 +28,57 @@
 
 VObject* MakeBox(VClass*) { return new (std::nothrow) CtrlAutoScrollBox(); }
 
+// The start of the row after the one that begins at `text`, or null when that is the last. A line
+// break at the very end closes the last row and opens no further one.
+const char* NextRow(const char* text) {
+  const char* end = std::strchr(text, '\n');
+  return end && end[1] ? end + 1 : nullptr;
+}
+
+// An empty text counts as one row, so that it can serve as a gap in the column.
+std::int32_t CountRows(const char* text) {
+  std::int32_t rows = 1;
+  for (const char* row = NextRow(text); row; row = NextRow(row)) ++rows;
+  return rows;
+}
+
+// The row that begins at `text`, without the "\n" or "\r\n" that ends it.
+std::string RowText(const char* text) {
+  std::size_t length = std::strcspn(text, "\n");
+  if (text[length] == '\n' && length > 0 && text[length - 1] == '\r') --length;
+  return std::string(text, length);
+}
+
+// What an item takes up in the column. Height() of a text is that of a single row.
+std::int32_t ItemHeight(const CtrlAutoScrollBoxItem& item) {
+  if (item.IsImage()) return item.Height();
+  const auto* text = dynamic_cast<const VString*>(item.GetObject());
+  return text ? CountRows(text->CString()) * item.Height() : item.Height();
+}
+
+void DrawTextRow(IGraphicsContext& context, const char* text, const VColour& colour, std::int32_t alignment,
+                 std::int32_t y, std::int32_t w) {
+  if (alignment == kScrollAlignCentre) {
+    // The line height of 14 is the size GetDefaultFont creates its font with.
+    context.DrawTextCentred(0, y, w, 14, text, colour);
+  } else if (alignment == kScrollAlignRight) {
+    SSize extent;
+    context.GetTextExtent(text, extent);
+    context.DrawText(w - extent.width, y, text, colour);
+  } else {
+    context.DrawText(0, y, text, colour);
+  }
+}
+
+// Each row is aligned by its own width: right-aligned rows share their right edge, not their left.
+void DrawTextRows(IGraphicsContext& context, const char* text, const VColour& colour, std::int32_t alignment,
+                  std::int32_t y, std::int32_t w, std::int32_t rowHeight) {
+  for (const char* row = text; row; row = NextRow(row)) {
+    DrawTextRow(context, RowText(row).c_str(), colour, alignment, y, w);
+    y += rowHeight;
+  }
+}
+
 }  // namespace
 
 CtrlAutoScrollBox::CtrlAutoScrollBox(CtrlStyle* style, VClass* record)
@@ -76,9 +130,11 @@
 void CtrlAutoScrollBox::MeasureContent() {
   m_contentHeight = m_size.height;
   for (std::int32_t i = 0; i < m_items->Count(); ++i)
-    if (CtrlAutoScrollBoxItem* item = GetItem(i)) m_contentHeight += item->Height();
-}
-
+    if (CtrlAutoScrollBoxItem* item = GetItem(i)) m_contentHeight += ItemHeight(*item);
+}
+
+// The text may hold line breaks. It stays a single item all the same; its rows are told apart only
+// when the item is measured and drawn, so items from AddItem or a file are treated alike.
 void CtrlAutoScrollBox::AddTextItem(const char* text, const VColour& colour, std::int32_t alignment) {
   auto* line = new VString(text ? text : "");
   auto* item = new CtrlAutoScrollBoxItem(line, colour, alignment);
@@ -91,7 +147,7 @@
 // height is read before that, since the item may be gone afterwards if the list did not take it.
 void CtrlAutoScrollBox::AddItem(CtrlAutoScrollBoxItem* item, bool release) {
   if (!item) return;
-  if (m_items->AddObject(item)) m_contentHeight += item->Height();
+  if (m_items->AddObject(item)) m_contentHeight += ItemHeight(*item);
   if (release) item->Release();
 }
 
@@ -152,18 +208,10 @@
                                                               : 0;
       context.DrawImage(image, x, y);
     } else if (auto* text = dynamic_cast<VString*>(item->GetObject())) {
-      if (alignment == kScrollAlignCentre) {
-        // The line height of 14 is the size GetDefaultFont creates its font with.
-        context.DrawTextCentred(0, y, w, 14, text->CString(), item->GetColour());
-      } else if (alignment == kScrollAlignRight) {
-        SSize extent;
-        context.GetTextExtent(text->CString(), extent);
-        context.DrawText(w - extent.width, y, text->CString(), item->GetColour());
-      } else {
-        context.DrawText(0, y, text->CString(), item->GetColour());
-      }
+      DrawTextRows(context, text->CString(), item->GetColour(), alignment, y, w, item->Height());
     }
-    y += item->Height();
+    // The same height as in MeasureContent, or the round would end too early or too late.
+    y += ItemHeight(*item);
   }
   context.MoveOrigin(0, -m_offset);
   context.RestoreState();
